The fixture for the disk extraction tests promises that the folder around the destination is checked, but its Write helper returns the outcome without looking there. A write through that helper should fail the test if it makes, removes or changes anything outside the destination, so that stray output or a damaged source cannot go unnoticed.

The comment at the top says that the folder around the destination is walked after each test. The Write helper, however, passes the plan to WritePlan with a callback that always returns true, and it returns the outcome directly. The caller learns the status and the error, but nothing about the rest of the temporary folder. A test that checks only for WriteStatus::Written would therefore still pass if the write also left a file beside "out" or altered the source.

I want the check inside Write, around the WritePlan call, rather than in a teardown step. Tests may put their own files next to the destination, and a check at the end would need a list of those permitted names. Two listings taken immediately before and after the write need no such list, because whatever a test prepared is already in the first one. DiskTree.h already offers Snapshot and Compare, which cover type, size, modification time, link target and a hash of file contents without following links. This is stronger than comparing names, since a source rewritten in place at the same length also shows up.

The destination has to be left out of both listings, including the entry "out" itself, because making a folder in it changes its modification time. I compare the first piece of each path with "out" exactly, so a sibling named "outer" would still be checked. A source that a test places below "out" is not covered by this comparison, so such a test still needs its own check of the bytes. Snapshot also hashes the files below "out" before they are dropped, which costs some extra reading, but that should be acceptable at test sizes.

Suppose a write returns Written and also creates elsewhere/x.Bin. At present Write returns Written and reports nothing. With the comparison it still returns Written, but it records a failure naming elsewhere/x.Bin. If in/b.docx gets different bytes, the failure describes the entry before and after. A correct write to out/b.docx/x.xml.Bin records no failure. I use non-fatal failures, so the caller still receives the outcome and its own expectations run as before. The opening comment also has to change, so that it describes when the listings are really taken.

@@ -1,7 +1,8 @@
 // Extraction on the real file system, in a temporary folder: bytes equal to
 // the source's, links in the destination never followed, locks honoured,
-// the source never written. After each test the folder around the
-// destination is walked to prove nothing landed outside it.
+// the source never written. The fixture's Write lists everything around the
+// destination before and after it writes, to prove nothing landed outside it
+// and nothing there was changed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -82,10 +83,29 @@
     std::unique_ptr<SourceFile> src;
     EXPECT_FALSE(disk.OpenSource(from.empty() ? source : from, src));
     auto dest = disk.OpenDestination(out().string());
-    return WritePlan(*dest, plan, *src, [](std::uint64_t) { return true; });
+    const test::Listing before = Outside();
+    const WriteOutcome r = WritePlan(*dest, plan, *src, [](std::uint64_t) { return true; });
+    const test::TreeChanges c = test::Compare(before, Outside());
+    for (const auto& [path, entry] : c.added) {
+      ADD_FAILURE() << "made outside the destination: " << test::Describe(path) << ", " << test::Describe(entry);
+    }
+    for (const auto& path : c.removed) ADD_FAILURE() << "removed outside the destination: " << test::Describe(path);
+    for (const auto& [path, change] : c.changed) {
+      ADD_FAILURE() << "changed outside the destination: " << test::Describe(path) << ", "
+                    << test::Describe(change.first) << " became " << test::Describe(change.second);
+    }
+    return r;
   }
 
   fs::path out() const { return dir.path() / "out"; }
+
+  // Everything in the test's folder but "out" and what lies below it. "out" itself is dropped too,
+  // since a folder made in it changes its modification time.
+  test::Listing Outside() const {
+    test::Listing all = test::Snapshot(dir.path());
+    std::erase_if(all, [](const auto& item) { return item.first.front().first == "out"; });
+    return all;
+  }
 
   TempDir dir;
   DiskFileSystem disk;
